The functions that open, create, delete and rename files repeat the same failure handling by hand. When a DOS name does not resolve, several of them spell out the same steps to leave the error pending and give up. Creating, deleting and renaming also repeat the rule that a directory or a read-only file is refused with access denied. A correction to either rule has to be made in several places and is easily missed in one. State each rule once for these functions, with results, pending codes, reasons and the order of checks unchanged for callers.

Two rules are written out repeatedly in these functions. The first says what happens when a DOS name does not resolve: the code goes to SetResolveError together with the name, and the function returns false. The second says which existing entry may not be emptied, deleted or replaced: a directory or a read-only file is refused with kDosAccessDenied and the text from DeniedBecause. Neither rule has a name of its own, so a reader has to compare the copies to learn that they agree.

The resolve rule appears seven times in the lines I am looking at. Three copies follow ResolveExisting: in OpenResolved, in DeleteFile, and in RenameFile for the source. Four follow ResolveForCreate: in Create, CreateNew and OpenForAppend, and in RenameFile for the target. They differ only in the name passed and the strings filled. In RenameFile that difference matters, because a copy that reported `from` where it means `to` would compile and would blame the wrong file.

The refusal rule appears three times, in Create, DeleteFile and RenameFile. The condition is the same each time: S_ISDIR on the mode, or ReadOnlyMode. Create and RenameFile share even more, because both first call stat on the target, keep the answer in `existed`, and apply the condition only when the entry is there. DeleteFile differs at that point, since a failed stat there is an error that it reports itself.

I want small helpers in the unnamed namespace, next to DeniedBecause, on which the refusal depends. LocateExisting wraps ResolveExisting and LocateForCreate wraps ResolveForCreate. Both return true on kDosOk, and otherwise call SetResolveError and return false. They are free functions because they need nothing from a DosFile, and because DeleteFile and RenameFile are not members. The class declaration therefore stays as it is.

I considered one helper that takes a code already obtained and a name, so that both resolvers could share it. It would save a few lines, but each caller would still declare `err`, call the resolver and pass the code on, which keeps most of the repetition. Two helpers whose signatures match the two resolvers read better at the call: a single condition says that the name must resolve or the function ends.

For the refusal I split the work in two. MayDiscard takes a host path and a stat already made, and answers whether the entry's content may be lost; if not, it leaves the access error pending. TargetAllowed makes the stat itself, reports through `existed` whether it succeeded, and asks MayDiscard only in that case. Create and RenameFile use TargetAllowed, while DeleteFile calls MayDiscard directly. A single helper for all three would need a flag for the failed stat, which would hide the one real difference between them.

That difference has to survive. In DeleteFile, a stat that fails leaves DosErrorFromErrno(errno) pending with the system's text, and the function returns false. In Create and RenameFile, a failed stat simply makes `existed` false and the work goes on. It may be worth asking whether a stat that fails for some reason other than absence should stop a create, but that would change behaviour, and this work is only about saying the present rules once.

Take DeleteFile on a read-only file. Today the name resolves, stat succeeds, S_ISDIR is false and ReadOnlyMode is true, so kDosAccessDenied, which is 5, is left pending with the host path and the reason "read-only", and the function returns false before NoteChangeComing. With the helpers, LocateExisting returns true, the same stat succeeds, and MayDiscard finds ReadOnlyMode true, records the same three values and returns false. DeleteFile returns at the same point, with the directory's listing still untouched.

Now take Create on a name that is not there yet, in a directory that exists. Today ResolveForCreate gives kDosOk, stat fails, `existed` is false, the refusal is skipped and NoteChangeComing(dir) runs. Afterwards LocateForCreate returns true, and TargetAllowed sets `existed` to false and returns true without consulting MayDiscard, so the same NoteChangeComing call follows. The variable has to remain available to Create because that later step depends on it, which is why the helper hands it back instead of keeping it.

RenameFile needs care about order. If both names fail to resolve, the present code reports the source and never looks at the target. I keep two separate conditions in the same sequence, so a missing source still leaves its own code pending with `from`, and ResolveForCreate is not called at all. The check of the target comes after both, and a refusal there still names toHost, not the source. NoteChangeComing and the rename itself stay behind all three checks.

CreateNew has an ordering of a different kind. It takes ListingChecks() into `checks` before the lookup and passes that value to NoteChangeComing, so that a look at the directory's time made during the lookup need not be repeated. The call to LocateForCreate sits exactly where ResolveForCreate sits now, after `checks` is taken. Moving the two into one helper would tie a detail of the listing cache to functions that do not use it, so I leave that pair alone.

In OpenForAppend the lookup assigns `err` instead of declaring it, so an earlier step in that function uses the variable and its declaration must stay. I change only the lookup that precedes the creation. OpenResolved ends in a lookup followed by OpenHost, and there the two steps become one return joined with &&. The short circuit keeps OpenHost from running on a name that did not resolve, just as the early return does today.

The cost in host calls does not move. Each path still resolves a name as many times as it does now, and TargetAllowed makes the single stat that Create and RenameFile make now. DeleteFile keeps its own stat and hands the result on, so nothing is examined twice. No signature known to callers changes either: message_base.cpp still opens with OpenForAppend, and scan_marker.cpp still removes a temporary file with DeleteFile, with the same arguments and the same boolean answers.

Existing tests should pass untouched, since no result is meant to differ. The behaviour most worth pinning down is where the copies could have drifted apart. A test can rename a missing source to an unusable target and expect the source's failure, then rename a good file onto a directory and onto a read-only file and expect code 5 with the target named. The same two entries given to Create and DeleteFile should also yield 5. A stat made to fail through Sys() would then show that DeleteFile reports the failure while Create goes on to its open.

@@ -36,6 +36,39 @@
   if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return "read-only";
+}
+
+// The host path of an existing entry; false, with the failure pending, when the name does not
+// resolve.
+bool LocateExisting(std::string_view dosName, std::string& hostPath) {
+  std::uint16_t err = ResolveExisting(dosName, hostPath);
+  if (err == kDosOk) return true;
+  SetResolveError(err, dosName);
+  return false;
+}
+
+// The same for a file to create: its host directory and its name there.
+bool LocateForCreate(std::string_view dosName, std::string& dir, std::string& name) {
+  std::uint16_t err = ResolveForCreate(dosName, dir, name);
+  if (err == kDosOk) return true;
+  SetResolveError(err, dosName);
+  return false;
+}
+
+// Whether an existing entry may be emptied, deleted or replaced: a directory or a read-only
+// file is refused, with 5 pending.
+bool MayDiscard(const std::string& hostPath, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) && !ReadOnlyMode(st)) return true;
+  SetIoError(kDosAccessDenied, hostPath, DeniedBecause(0, st));
+  return false;
+}
+
+// Whether a file may be put at `hostPath`: nothing is seen there, or what is there may go.
+// `existed` tells which.
+bool TargetAllowed(const std::string& hostPath, bool& existed) {
+  struct stat st {};
+  existed = Sys().stat(hostPath.c_str(), &st) == 0;
+  return !existed || MayDiscard(hostPath, st);
 }
 
 // A transfer that moved fewer bytes than asked: the host's reason, or none given.
@@ -224,12 +257,7 @@
     if (OpenHost(host, flags, recordSize, &openErrno)) return true;
     if (openErrno != ENOENT && openErrno != ENOTDIR) return false;
   }
-  std::uint16_t err = ResolveExisting(dosName, host);
-  if (err != kDosOk) {
-    SetResolveError(err, dosName);
-    return false;
-  }
-  return OpenHost(host, flags, recordSize);
+  return LocateExisting(dosName, host) && OpenHost(host, flags, recordSize);
 }
 
 bool DosFile::OpenExisting(std::string_view dosName, std::uint32_t recordSize) {
@@ -242,18 +270,10 @@
 
 bool DosFile::Create(std::string_view dosName, std::uint32_t recordSize) {
   std::string dir, name;
-  std::uint16_t err = ResolveForCreate(dosName, dir, name);
-  if (err != kDosOk) {
-    SetResolveError(err, dosName);
-    return false;
-  }
+  if (!LocateForCreate(dosName, dir, name)) return false;
   std::string host = JoinHost(dir, name);
-  struct stat st {};
-  bool existed = Sys().stat(host.c_str(), &st) == 0;
-  if (existed && (S_ISDIR(st.st_mode) || ReadOnlyMode(st))) {
-    SetIoError(kDosAccessDenied, host, DeniedBecause(0, st));
-    return false;
-  }
+  bool existed = false;
+  if (!TargetAllowed(host, existed)) return false;
   if (!existed) NoteChangeComing(dir);
   if (!OpenHost(host, O_RDWR | O_CREAT | O_TRUNC, recordSize)) return false;
   if (!existed) NoteEntryAdded(dir, name);
@@ -263,11 +283,7 @@
 bool DosFile::CreateNew(std::string_view dosName, std::uint32_t recordSize) {
   std::string dir, name;
   std::uint64_t checks = ListingChecks();
-  std::uint16_t err = ResolveForCreate(dosName, dir, name);
-  if (err != kDosOk) {
-    SetResolveError(err, dosName);
-    return false;
-  }
+  if (!LocateForCreate(dosName, dir, name)) return false;
   NoteChangeComing(dir, checks);
   if (!OpenHost(JoinHost(dir, name), O_RDWR | O_CREAT | O_EXCL, recordSize)) return false;
   NoteEntryAdded(dir, name);
@@ -283,11 +299,7 @@
     return false;
   }
   std::string dir, name;
-  err = ResolveForCreate(dosName, dir, name);
-  if (err != kDosOk) {
-    SetResolveError(err, dosName);
-    return false;
-  }
+  if (!LocateForCreate(dosName, dir, name)) return false;
   NoteChangeComing(dir);
   if (!OpenHost(JoinHost(dir, name), O_RDWR | O_APPEND | O_CREAT, recordSize)) return false;
   NoteEntryAdded(dir, name);
@@ -484,20 +496,13 @@
 
 bool DeleteFile(std::string_view dosName) {
   std::string host;
-  std::uint16_t err = ResolveExisting(dosName, host);
-  if (err != kDosOk) {
-    SetResolveError(err, dosName);
-    return false;
-  }
+  if (!LocateExisting(dosName, host)) return false;
   struct stat st {};
   if (Sys().stat(host.c_str(), &st) != 0) {
     SetIoError(DosErrorFromErrno(errno), host, ErrnoText(errno));
     return false;
   }
-  if (S_ISDIR(st.st_mode) || ReadOnlyMode(st)) {
-    SetIoError(kDosAccessDenied, host, DeniedBecause(0, st));
-    return false;
-  }
+  if (!MayDiscard(host, st)) return false;
   std::string dir, name;
   SplitHostPath(host, dir, name);
   NoteChangeComing(dir);
@@ -511,24 +516,12 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
   std::string fromHost;
-  std::uint16_t err = ResolveExisting(from, fromHost);
-  if (err != kDosOk) {
-    SetResolveError(err, from);
-    return false;
-  }
+  if (!LocateExisting(from, fromHost)) return false;
   std::string toDir, toName;
-  err = ResolveForCreate(to, toDir, toName);
-  if (err != kDosOk) {
-    SetResolveError(err, to);
-    return false;
-  }
+  if (!LocateForCreate(to, toDir, toName)) return false;
   std::string toHost = JoinHost(toDir, toName);
-  struct stat st {};
-  bool existed = Sys().stat(toHost.c_str(), &st) == 0;
-  if (existed && (S_ISDIR(st.st_mode) || ReadOnlyMode(st))) {
-    SetIoError(kDosAccessDenied, toHost, DeniedBecause(0, st));
-    return false;
-  }
+  bool existed = false;
+  if (!TargetAllowed(toHost, existed)) return false;
   std::string fromDir, fromName;
   SplitHostPath(fromHost, fromDir, fromName);
   NoteChangeComing(fromDir);
